When a series of strain planes is evaluated, the charts draw every plane alike, including planes that exceed the limit strains. The resultants of such planes are only theoretical, yet a chart viewed or printed on its own gives no hint of that. Each chart of a series should state, in the language that is set, the numbers of the planes that exceed the limit strains, counted from 0 and with consecutive numbers given as a range. If every plane keeps the limits, the charts should look as they do today. The table text and the displayed first plane stay unchanged.

`ZeigeEbenenreihe` computes the series, hands `r.Text` to the text window, shows the first plane and then sends charts to `Kurvenausgabe()`. Each `DiagrammAuftrag` gets its size, margin and axis texts, but nothing about the limit strains. A reader who sees only the picture takes the whole curve as valid, although part of it may belong to planes the section cannot reach. The table probably reports the limit check for each plane, but it sits in another window and is easily separated from the chart.

The means for a note already exist. `DiagrammAuftrag` has a `Legende`, a list of `LegendenText` entries that are written onto the picture after the chart, each with a position, a colour and a text. `Grenzdehnung` also answers the question for a single plane, returning 1 when `PruefeGrenzdehnungen` finds the limits kept and 0 otherwise. What is missing is something that runs this check over `r.Ebenen` and turns the result into a short text.

I considered a second curve in another colour for the exceeded planes. That would change `Punkte`, `Breiten` and `Farben` for every consumer of the chart, and a single exceeded plane between two valid ones would be a curve of one point. A legend line leaves the plotted data alone. Storing the check results in `Ebenenreihe` would avoid doing the check twice, but it means changing a public struct for the sake of one text. Repeating the check costs little next to integrating the stresses of each plane.

The text lists runs rather than single numbers, because a series may hold up to 10000 planes. `UeberschritteneEbenen` walks through the planes, remembers where a run of exceeded planes begins and extends it while the next plane is also exceeded. I do not assume that the exceeded planes all lie at one end: a series from strong compression to strong tension can break the limits at both ends and keep them in the middle. Several runs are therefore joined with commas. The numbers start at 0, as the points on the chart axis probably do, so that a number in the legend finds its point.

Take a series of five planes in which planes 3 and 4 exceed the limits. Today every chart goes out with an empty `Legende`. With the new lines `UeberschritteneEbenen` returns "3-4", and each chart carries "Grenzdehnungen überschritten: Nr. 3-4", or "Ultimate strain exceeded: No. 3-4" in English. If planes 0, 1 and 4 are the exceeded ones, the numbers read "0-1, 4". If all five keep the limits, the string is empty, `Grenzlegende` returns an empty list and the chart order is the same as today.

The order of the calls matters. The check needs a `Punktlisten`, and constructing one prepares the working section again. I therefore build the legend directly after `BerechneEbenenreihe` and before `ZeigeResultanten(erste)`, so that showing the first plane is still the last step to touch that state. The legend is the same for all quantities, so building it once before the charts is enough.

For the position I use the chart's own margin, `Einstellungen[19]`, as x and 5 pixels as y, which should put the line above the plot area and start it level with the plot's left edge. If a user sets a very small margin, the text may cover the top of the plot. It still has to be checked by eye that the default margin leaves room, and that the receiver draws the legend for charts of kind `XY`. Red sets the line apart from the ordinary labels.

A test can record the charts with `AufzeichnendeKurvenSenke`. It should pin down a series that keeps all limits and has an empty `Legende`, one that exceeds them only towards its end and has one range, and one that exceeds them at both ends and has two parts joined by a comma. It should also check that all charts of one series carry the same text, and that the English text appears when `SpracheEnglisch` is set.

@@ -4,7 +4,8 @@
  * calculation first builds a Punktlisten, whose constructor refreshes the global reference point
  * and working section that the helpers then rely on. Zeige fills the shared result rows before it
  * calls the editor's hooks. A series runs from the typed count through interpolated planes to a
- * table, the display of the first plane and charts of the quantities that vary.
+ * table, the display of the first plane and charts of the quantities that vary; a legend on the
+ * charts names the planes that exceed the limit strains.
  */
 #include "sektra2/analyses/Spannungsresultanten.h"
 
@@ -76,6 +77,39 @@
 {
     std::string protokoll;
     return PruefeGrenzdehnungen(l.Beton, l.Stahl, l.AnzBeton, e.eps0, e.ky, e.kz, l.AnzStahl, protokoll) ? 1 : 0;
+}
+
+// The numbers of the planes that exceed the limit strains, counted from 0 as on the chart axis,
+// with neighbours joined to a range: planes 0, 1, 2 and 5 give "0-2, 5". Empty when all keep them.
+std::string UeberschritteneEbenen(const std::vector<Dehnungsebene>& ebenen)
+{
+    const Punktlisten l;
+    std::string nummern;
+    for (std::size_t i = 0; i < ebenen.size(); ++i) {
+        if (Grenzdehnung(l, ebenen[i]) == 1) continue;
+        const std::size_t von = i;
+        // Moves i to the last plane of the run; the loop then goes on behind it.
+        while (i + 1 < ebenen.size() && Grenzdehnung(l, ebenen[i + 1]) == 0) ++i;
+        if (!nummern.empty()) nummern += ", ";
+        nummern += std::to_string(von);
+        if (i > von) nummern += "-" + std::to_string(i);
+    }
+    return nummern;
+}
+
+// The legend for the charts of a series: one line in the upper margin, or none when every plane
+// keeps the limit strains.
+std::vector<LegendenText> Grenzlegende(const std::vector<Dehnungsebene>& ebenen)
+{
+    const std::string nummern = UeberschritteneEbenen(ebenen);
+    if (nummern.empty()) return {};
+    LegendenText t;
+    // Starts level with the left edge of the plot, whose margin is the same setting.
+    t.x = Einstellungen[19];
+    t.y = 5;
+    t.Farbe = platform::clRed;
+    t.Text = SprachText("Grenzdehnungen überschritten: Nr. ", "Ultimate strain exceeded: No. ") + nummern;
+    return {t};
 }
 
 void Zeige(const Punktlisten& l, const Dehnungsebene& e)
@@ -230,6 +264,9 @@
     // A refused count ends here, before anything is calculated or shown.
     if (!LeseEbenenanzahl(anzahl, n)) return false;
     const Ebenenreihe r = BerechneEbenenreihe(erste, letzte, n);
+    // Made before the first plane is shown, since the check prepares the working section anew and
+    // the shown plane is to have the last word on its state.
+    const std::vector<LegendenText> legende = Grenzlegende(r.Ebenen);
     Textausgabe().ShowNewText(Zweisprachig{"Spannungsintegration", "Stress Integration"}, r.Text);
     ZeigeResultanten(erste);
     static const char* const achsen[] = {"N in kN", "My in kNm", "Mz in kNm"};
@@ -256,6 +293,8 @@
         d.Rand = Einstellungen[19];
         d.TextX = SprachText("Nr. Dehnungsebene", "No. strain equation");
         d.TextY = achsen[q];
+        // The limit strains belong to the planes, so every chart of the series has the same legend.
+        d.Legende = legende;
         Kurvenausgabe().ZeigeDiagramm(d);
     }
     return true;
